The random walk in AdoViewTest takes a bookmark and goes back to it within the same step, so no sort or filter change ever falls between the two. It also doesn't check which record the return lands on. The walk should return to bookmarks taken in earlier steps, under whatever view is then in force, and confirm that the same order is current, so that bookmark errors across view changes are caught.

In case 5 the walk calls GetBookmark, moves by up to 20 records either way and, if BookmarkValid accepts the mark, calls GotoBookmark. The mark is local to that case, so it dies with the step. MoveBy changes the position but not the sort or the filter, so a mark taken from a current record is still in the view when it is tested. The comment speaks of a mark that the current view no longer holds, but this code cannot produce one. Nothing compares the record reached with the record marked either: a GotoBookmark that landed on a neighbouring row would pass as long as the window stayed consistent.

Suppose the walk stands on RecNo 50 and pick(41) gives 27. The present lines move 7 records to RecNo 57, then go back to 50 without reading a field. With the new lines, the step notes the bookmark, the order_id and RecNo 50, and a later case 5 uses them. If the sort has become "status DESC" by then and that order stands at, say, RecNo 120, the return must still read the noted order_id. If the filter "order_id = -1" is on instead, BookmarkValid should refuse the mark and the walk stays where MoveBy left it.

I keep the mark outside the loop and replace it only at the end of case 5, after the older one has been used. Taking the new mark after the return would not work, because it would name the same record again whenever the return succeeded. Noting the current record before MoveBy avoids that, and the step still ends with GotoBookmark, so whatever checks follow the switch see the window as the return left it. pick(41) is still called once in this case, so the case draws as many random numbers as before.

An empty view has no record to note, so the noted mark stays empty and the next case 5 skips the return. BookmarkValid alone could hide a fault, since a wrong false would just skip the return. While Filtered is off, though, the view holds every order, so I require the mark to be valid then. With a filter on, either answer can be right, and I only check the order when the mark is accepted. This relies on BookmarkValid judging by the current view, which the existing comment implies; the implementation still has to be checked on that point.

The walk should also show that it reaches the case it is meant for. I count the returns that find the order under a different RecNo from the one noted. The query stays open and its rows are read-only, so a different number means that the view changed in between. Requiring at least one such return after the 2000 steps keeps the check from becoming vacuous if someone later alters the seed or the mix of steps. With "status DESC" and "customer_id, order_date DESC" among the sorts, such returns should be common.

@@ -213,6 +213,15 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::string> sorts{"", "status DESC", "customer_id, order_date DESC", "order_date"};
     const std::vector<std::string> filters{"", "status = 'Open'", "customer_id < 5 OR status <> 'Shipped'", "order_id = -1"};
+    // A record noted in one step and returned to in a later one, so that the view may have changed
+    // in between.
+    struct Mark {
+        TBookmark bookmark;
+        int orderId = 0;
+        int recNo = 0;
+    };
+    Mark mark;
+    int renumberedReturns = 0;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Of eight choices, values 6 and 7 both reach the default, so small moves come twice as
@@ -229,11 +238,20 @@
         case 3: q.First(); break;
         case 4: q.Last(); break;
         case 5: {
-            const TBookmark mark = q.GetBookmark();
+            Mark here;
+            if (!q.IsEmpty()) here = Mark{q.GetBookmark(), q.FieldByName("order_id")->AsInteger(), q.RecNo()};
             q.MoveBy(pick(41) - 20);
-            // An empty mark, as when no record is current, is not tried, nor is one that the
-            // current view no longer holds.
-            if (!mark.empty() && q.BookmarkValid(mark)) q.GotoBookmark(mark);
+            // An empty mark, as when no record was current, is not tried, nor is one that the
+            // current view no longer holds; only a filter can take a record out of the view.
+            if (!mark.bookmark.empty()) {
+                ASSERT_TRUE(q.Filtered() || q.BookmarkValid(mark.bookmark));
+                if (q.BookmarkValid(mark.bookmark)) {
+                    q.GotoBookmark(mark.bookmark);
+                    ASSERT_EQ(q.FieldByName("order_id")->AsInteger(), mark.orderId);
+                    if (q.RecNo() != mark.recNo) ++renumberedReturns;
+                }
+            }
+            mark = here;
             break;
         }
         default: q.MoveBy(pick(11) - 5); break;
@@ -253,6 +271,8 @@
         // Restoring the active record lets the next step start from the position this one left.
         grid.SetActiveRecord(active);
     }
+    // A marked order found under another record number shows that its view had changed.
+    EXPECT_GT(renumberedReturns, 0);
 }
 
 TEST(AdoFilter, ParsesAndEvaluatesTheFilterLanguage)
